The touch steering of the swerve runner is driven by physics steps, yet only the plain drag is tested at 30, 60 and 144 frames a second, and that on a bare runner assembled by hand in extra worlds. The minimum hold time, the comparison with the old touch's last point and the corridor limit run at a single rate, and the corridor is checked on its left side only. Please run these steering tests with the full runner at all three rates, reported separately for each rate, and check the right side of the corridor too.

The steering of `SwerveTouchRgb` happens in `OnPhysicsStep`, while the input is sampled once per frame. The fixed step is 0.02 s by default, so frames and steps never line up exactly: at 30 frames a second a frame holds one or two steps, and at 144 most frames hold none. Bugs in reading the finger hide in exactly this mismatch, so the frame rate is the one variable the steering tests should sweep.

Of the `SwerveTouchRgb` tests, only the first sweeps it today. It loops over 30, 60 and 144, builds a new `TestWorld` for each rate, resets the physics settings and the input, adds the camera and then puts together a runner by hand. That runner has a body, a ground ray and nothing else: no animation controller, no ragdoll and no collider of its own. The fixture's own world stays alive beside it without being stepped, as the comment above the test says.

The hold test and the new-touch test use the fixture's `Runner()` and `Ground()`, but they are plain `TEST_F` cases at the fixture's default frame time. Their subjects depend on the rate just as much. `MinTouchDuration` is compared with time that is probably added up step by step, and the gap between an old and a new touch depends on which point the last step saw. The new-touch test also checks `xMin` and leaves `xMax` alone, so a broken right-hand clamp would pass.

The simplest way out is to let googletest do the sweep. The fixture already accepts a frame time in its constructor, so a derived fixture can take the rate as its parameter and pass `1.0f / float(GetParam())` on. `GetParam` is a static member of `WithParamInterface`, and the framework sets the parameter before it constructs the test, so it may be read in the initializer list. Each rate then gets a fresh world, camera, tape and input state through the path the other tests use.

I could instead wrap the hold and new-touch bodies in the same kind of loop the drag test has. That would repeat the world set-up twice more, and `Ground()` and `Runner()` would still build in `tw_`, so they would need a world argument. A loop also reports all rates as one test, which is why the drag test has to stream `fps` into its messages. With a parameter, the rate stands in the test's name, and each rate can be run by itself.

The parameter is an `int`, because it goes straight into the name through `std::to_string`, giving suffixes such as `144Fps`. I call the lambda's argument `rate` rather than `info`, since the instantiation macro uses `info` for its own parameter and the inner name would shadow it. The visible effect for anyone filtering tests is that these three now appear under the new suite, once per rate.

Simply switching the hold and new-touch tests to other rates would not be sound, because they read the runner directly after the last move. At 144 frames a second a frame lasts about 0.0069 s, so the frame that delivers the last move often runs no physics step. Take the ten moves from 640 to 740 pixels: if the final frame has no step, the runner still stands where 730 or 720 pixels would put it. The comparison with the world distance for 740 pixels would then fail, although nothing is wrong with the runner.

So I want a small helper that steps for at least one fixed step after the last input. `Settle()` calls `StepSeconds` with `FixedDeltaTime()`, which comes to one frame at 30 frames a second, two at 60 and three at 144. Three frames at 144 last 0.0208 s, a little over 0.02 s, so a step is certain to fall among them. The finger does not move meanwhile, and the steering adds only the finger's movement, so the extra time changes no sideways position.

`Release` has to settle before it lifts the finger. Otherwise the last point of the old touch might never be seen by a held step, and the new-touch test would compare with the wrong pixel. The three frames it already runs after lifting are enough for the release to be noticed even at 144, for the same 0.0208 s reason, so that part can stay as it is.

The hold test needs care with its budget of 0.3 s. At 30 frames a second the press takes one frame, the 0.2 s drag takes at most six and settling takes one more, about 0.27 s in all. That is still below the minimum, so the check that x is 0 keeps its meaning, and `lastMousePos` has seen 640 pixels by then. The following hold of 0.2 s takes the total past 0.3 s at every rate, with about 0.42 s at 144. A longer settling time would risk crossing the limit at 30, which is why the helper waits for one step and no more.

The drag test shrinks to its real content. It keeps its twenty moves of 0.025 s: at 30 frames a second each move gets one frame of 0.033 s, and at 144 it gets four frames, about 0.028 s. The expected distance becomes `WorldX` of 740 minus `WorldX` of 540, which uses the runner's own `ZDistance` instead of a literal depth of 10. All the checks stay: the guard on the expected distance, one put, one release, `notTouching` and the forward distance.

The full runner has a narrower corridor than the bare one's default of -10 to 10. The 200 pixels of this drag must fit into it, or the clamp would spoil the comparison. With a portrait screen, which the pixel coordinates suggest, 200 pixels at a depth of 10 come to a little over one world unit, which probably leaves plenty of room. If it did not fit, the test would fail loudly rather than pass by mistake.

For the right side, I continue from where the left check ends: x equals `xMin`, and the last point is pixel 0. A new touch from 540 to 1080 first jumps by the gap of 540 pixels and then moves 540 more, so the finger counts for 1080 pixels. The left check already shows that 540 pixels to the left of the start reach at least from 0 to `xMin`. Twice that distance therefore crosses a corridor that is symmetric about 0, as this one probably is, and x must equal `xMax` exactly.

Together the tests should pin down that the result is the same at 30, 60 and 144 for four things: the distance of a drag, the hold that steers nothing yet tracks the finger, the gap to an old touch, and both corridor edges. Tolerances and exact comparisons stay as they are. The remark in the file's header about resetting global state inside loops still holds where a test builds its own worlds, so I keep it and add how the frame-rate tests work.

@@ -4,7 +4,8 @@
  * tests of camera-based steering convert it with the main camera to get the expected world
  * movement. SectionStart sets a runner going, so the tests raise it after a first step and before
  * any input. Input and physics settings are global and outlive a world, so they are reset around
- * tests and, where a test builds its own worlds, inside its loops.
+ * tests and, where a test builds its own worlds, inside its loops. The SwerveRateTest cases run
+ * once per frame rate, each in a fixture world stepped at that rate.
  */
 #include "characters/runners/swerve.h"
 
@@ -121,7 +122,14 @@
     }
   }
 
+  // Runs at least one physics step, so the runner has seen the last input. At 144 frames a second
+  // most frames have no physics step, and the one after an input may be among them.
+  void Settle() { tw_.StepSeconds(tw_->FixedDeltaTime()); }
+
+  // The last move is taken in before the finger lifts. The three frames afterwards are longer than
+  // a physics step even at 144 frames a second, so the release is noticed as well.
   void Release(float at) {
+    Settle();
     Input::PointerUp(Vec2(at, 900.0f));
     tw_.Step(3);
   }
@@ -131,59 +139,56 @@
   GameEventTape tape_;
 };
 
+// The same fixture stepped at the frame rate given by the parameter. Physics keeps its own step, so
+// the rates differ in how many steps fall into a frame: one or two at 30, often none at 144.
+class SwerveRateTest : public SwerveTest, public ::testing::WithParamInterface<int> {
+ protected:
+  SwerveRateTest() : SwerveTest(1.0f / float(GetParam())) {}
+};
+
+INSTANTIATE_TEST_SUITE_P(FrameRates, SwerveRateTest, ::testing::Values(30, 60, 144),
+                         [](const ::testing::TestParamInfo<int>& rate) {
+                           return std::to_string(rate.param) + "Fps";
+                         });
+
 }  // namespace
 
-// Each rate gets its own world; the fixture's world stays alive but is not stepped. The sideways
-// movement must equal the finger's world movement whatever the ratio of frames to physics steps.
-TEST_F(SwerveTest, ADragMovesTheRunnerByTheTouchPointsWorldMovementAtAnyFrameRate) {
-  for (float fps : {30.0f, 60.0f, 144.0f}) {
-    TestWorld tw(1.0f / fps);
-    Physics::ResetSettings();
-    Input::Reset();
-    MainCamera(tw.world());
-    SceneObject* o = tw->CreateObject("Runner");
-    o->AddComponent<PhysicsBody>()->SetKinematic(true);
-    auto* r = o->AddComponent<SwerveTouchRgb>();
-    SceneObject* g = tw->CreateObject("Ground");
-    g->SetPosition(Vec3(0.0f, -0.5f, 0.0f));
-    g->AddComponent<BoxCollider>()->SetSize(Vec3(20.0f, 1.0f, 60.0f));
-    SceneObject* ray = tw->CreateObject("GroundRay", o);
-    ray->SetLocalPosition(Vec3(0.0f, 0.3f, 0.0f));
-    r->RayCastGrndTrans = {ray};
-    // One world unit of finger movement is one unit sideways.
-    r->SwipeSpeed = 1.0f / tw->FixedDeltaTime();
-    int puts = 0;
-    int releases = 0;
-    r->OnPutFinger.AddListener([&] { ++puts; });
-    r->OnReleaseFinger.AddListener([&] { ++releases; });
-    tw.Step();
-    MMGameEvent::Trigger(names::SectionStart);
-    Input::PointerDown(Vec2(540.0f, 900.0f));
-    tw.StepSeconds(0.1f);
-    // 200 pixels in 20 moves of 0.025 s: shorter than a frame at 30 a second, several frames long
-    // at 144.
-    for (int i = 1; i <= 20; ++i) {
-      Input::PointerMove(Vec2(540.0f + 10.0f * float(i), 900.0f));
-      tw.StepSeconds(0.025f);
-    }
-    Input::PointerUp(Vec2(740.0f, 900.0f));
-    // Time for the last movement to be applied and the release to be noticed.
-    tw.StepSeconds(0.1f);
-    const float want = Camera::Main()->ScreenToWorldPoint(Vec3(740.0f, 900.0f, 10.0f)).x -
-                       Camera::Main()->ScreenToWorldPoint(Vec3(540.0f, 900.0f, 10.0f)).x;
-    // Guards the comparison below against passing with hardly any movement expected.
-    EXPECT_GT(want, 0.5f);
-    EXPECT_NEAR(o->Position().x, want, 1e-3f) << fps;
-    // Once per touch, not once per frame the finger is held.
-    EXPECT_EQ(puts, 1) << fps;
-    EXPECT_EQ(releases, 1) << fps;
-    EXPECT_TRUE(r->notTouching);
-    EXPECT_GT(o->Position().z, 1.0f) << fps;
-    Input::Reset();
-  }
-}
-
-TEST_F(SwerveTest, AHoldShorterThanTheMinimumSteersNotButTracksTheFinger) {
+// The sideways movement must equal the finger's world movement whatever the ratio of frames to
+// physics steps.
+TEST_P(SwerveRateTest, ADragMovesTheRunnerByTheTouchPointsWorldMovementAtAnyFrameRate) {
+  Ground(60.0f);
+  SwerveTouchRgb* r = Runner();
+  // One world unit of finger movement is one unit sideways.
+  r->SwipeSpeed = 1.0f / tw_->FixedDeltaTime();
+  int puts = 0;
+  int releases = 0;
+  r->OnPutFinger.AddListener([&] { ++puts; });
+  r->OnReleaseFinger.AddListener([&] { ++releases; });
+  tw_.Step();
+  MMGameEvent::Trigger(names::SectionStart);
+  Input::PointerDown(Vec2(540.0f, 900.0f));
+  tw_.StepSeconds(0.1f);
+  // 200 pixels in 20 moves of 0.025 s: shorter than a frame at 30 a second, several frames long
+  // at 144.
+  for (int i = 1; i <= 20; ++i) {
+    Input::PointerMove(Vec2(540.0f + 10.0f * float(i), 900.0f));
+    tw_.StepSeconds(0.025f);
+  }
+  Input::PointerUp(Vec2(740.0f, 900.0f));
+  // Time for the last movement to be applied and the release to be noticed.
+  tw_.StepSeconds(0.1f);
+  const float want = WorldX(*r, 740.0f) - WorldX(*r, 540.0f);
+  // Guards the comparison below against passing with hardly any movement expected.
+  EXPECT_GT(want, 0.5f);
+  EXPECT_NEAR(r->Owner().Position().x, want, 1e-3f);
+  // Once per touch, not once per frame the finger is held.
+  EXPECT_EQ(puts, 1);
+  EXPECT_EQ(releases, 1);
+  EXPECT_TRUE(r->notTouching);
+  EXPECT_GT(r->Owner().Position().z, 1.0f);
+}
+
+TEST_P(SwerveRateTest, AHoldShorterThanTheMinimumSteersNotButTracksTheFinger) {
   Ground(60.0f);
   SwerveTouchRgb* r = Runner();
   r->MinTouchDuration = 0.3f;
@@ -193,6 +198,9 @@
   tw_.Step();
   MMGameEvent::Trigger(names::SectionStart);
   Drag(540.0f, 640.0f, 0.2f);
+  // Still short of the minimum: at 30 frames a second, the slowest rate, the finger has now been
+  // down for about 0.27 s.
+  Settle();
   EXPECT_FLOAT_EQ(r->Owner().Position().x, 0.0f);
   // The last point moves along even while steering is held back; otherwise the first steering step
   // would apply the whole skipped distance.
@@ -204,11 +212,12 @@
     Input::PointerMove(Vec2(640.0f + 10.0f * float(i), 900.0f));
     tw_.Step();
   }
+  Settle();
   // Only the 100 pixels moved after the minimum count, not the 100 before it.
   EXPECT_NEAR(r->Owner().Position().x, WorldX(*r, 740.0f) - WorldX(*r, 640.0f), 1e-3f);
 }
 
-TEST_F(SwerveTest, ANewTouchComparesWithTheLastPointOfTheOldOneAndTheCorridorHolds) {
+TEST_P(SwerveRateTest, ANewTouchComparesWithTheLastPointOfTheOldOneAndTheCorridorHolds) {
   Ground(60.0f);
   SwerveTouchRgb* r = Runner();
   r->SwipeSpeed = 1.0f / tw_->FixedDeltaTime();
@@ -224,7 +233,14 @@
   // Ends 400 pixels left of the last touch point, far enough to be clamped, so x equals xMin
   // exactly.
   Drag(540.0f, 0.0f, 0.3f);
+  Settle();
   EXPECT_FLOAT_EQ(r->Owner().Position().x, r->xMin);
+  Release(0.0f);
+  // The other side: the gap of 540 pixels to the last point and the drag of 540 more add up to
+  // twice the way from the middle to xMin, enough to cross the whole corridor.
+  Drag(540.0f, 1080.0f, 0.3f);
+  Settle();
+  EXPECT_FLOAT_EQ(r->Owner().Position().x, r->xMax);
 }
 
 TEST_F(SwerveTest, RunningOffTheEdgeFallsAsARagdollAndLoses) {
